The tests for an archive that another program changes while the window has it open leave gaps. There is no case for adding a file after an outside re-write, for an outside delete or rename that leaves the file's size alone, or for a user who declines the offered repair. The check that the list follows a re-write looks at its first row only, so a lost row would pass. Please cover these cases, check the whole list, and check that a delete after such a re-read marks the right entry, because mistakes here damage users' archives.

These tests put a second `THogFile` to work on the archive that the window has open and then look at the file's bytes, the list and the messages. The existing cases are sound, but they stop early in several places. The program promises that an operation which writes first checks that the file is still the one that was read. If it is not, the directory is read again, the user is told and nothing is written. Adding a file is such an operation, and it deserves its own case because it appends at a position that depends on the directory.

The weakest present check is the last wait in `TheWindowReadsTheArchiveAgainWhenAnotherProgramChangesIt`. It waits until `Captions().front() == "new.txt"`. After the outside re-write the right list is `new.txt`, `a.txt`. If the window showed only `new.txt` and had lost `a.txt`, the present condition would still be true and the test would pass. Comparing the whole vector with `{"new.txt", "a.txt"}` is false for that shortened list, so the wait runs out and the test fails, as it should.

The whole-vector comparison also removes a smaller hazard. The wait calls its condition repeatedly while events run, and `front()` on an empty vector is undefined behaviour. If the list were ever empty at one of those moments, the test could crash instead of reporting a failure. Comparing vectors is well defined for any length, so a list that is empty for a moment simply means another round of waiting.

A correct list on screen does not prove that the directory behind it is correct. I therefore let the same test go on to select row 1, which is `a.txt`, and delete it. The file has to become `new.txt` with its data `new`, followed by `?.TXT` with the data `aaaa`. An offset or index left over from before the re-write would mark the wrong bytes or be refused. I also check that `ChangedOutsideMessage` does not appear, since the window has already caught up by itself and has no reason to refuse this delete. The existing check that no message came from the re-reads themselves stays in front of the delete.

For adding, I open an archive with `A.TXT` and `B.TXT`, let the other program re-write it in descending order, and trigger `AddFile1Click` before the window has run its event loop. The file must still equal the re-written bytes, and the user must see `ChangedOutsideMessage`. Then I trigger the same command a second time. Now the archive must hold `B.TXT`, `A.TXT` and `x.txt` in that order, and the list must say the same. The second attempt matters because it can only succeed if the first one really read the directory again.

I check the first add's message with `contains` instead of comparing the whole message list. The promise is that the user is told about the outside change. Whether the add command says anything more after that is a separate matter, which I do not want to fix in this test. The bytes of the file, on the other hand, are compared completely, because an unwanted write is the failure that costs data. I also leave the list unchecked until after the second add, where its content follows from a successful command.

The watch test covers two kinds of outside change so far, an append and a re-write. An append changes the size, and a re-write puts a new file in place. A delete or a rename does neither: it writes only into an entry's name field, so the size and the inode stay as they are and only the modification time tells the files apart. A window that compared sizes alone would miss it. The new case deletes `A.TXT` and renames `B.TXT` to `NEWNAME.TXT` from outside, then waits for the list to become `newname.txt`, `c.txt` without any message.

Both of those changes happen in one visit of the other program, before the test starts to wait. The window runs in the same thread, so it cannot read the archive between the two. That avoids a case where two writes fall so close together that the file system gives them the same modification time and the window, having read after the first, would rightly see no difference. It also means that a single wait covers both changes.

With this case, the sequence of opening a second archive object, asserting that it opened and asserting that the change worked would appear three times. `ReWriteOutside` has it already, and the watch test repeats it in a block of its own for the append. I put the sequence into a helper, `ChangeOutside`, which takes the change as a function returning `bool`. `ReWriteOutside` keeps its name and signature and passes its descending re-write through the helper, so the tests that use it need no change. Separate helpers for append, delete and rename would each repeat the same opening lines.

The damaged archive is tested only for the user who says yes. Saying no is the more delicate answer, because a repair cuts bytes off the file for good. The new case answers `false` when `AddFile1Click` runs into the damage. It checks that exactly one question with "Repair it now?" was asked, that the file is byte for byte what it was, and that the list equals what it was before the command. I take the earlier list from the window instead of spelling it out, because the point here is that declining changes nothing.

Both repair cases need the same damaged bytes: a whole archive with `A.TXT`, then a 13-byte name field for `BIG.BIN`, a size field that reads 4096 in little-endian order, and just the four bytes `part` of the data. I move that into `CutArchiveBytes`, so the two tests cannot drift apart and the declined case can compare the file with the same expression that wrote it. The local `whole` then has no purpose and goes, while the checks in the accepting test stay as they are.

No program code has to change for any of this, because the cases pin down behaviour that the archive class already promises. The waits keep the limit of 10000 milliseconds that the watch test uses, and they end as soon as the list is right, so a passing run does not sit through the full limit. What I still want to confirm when building is that the add command shows no dialog beyond the scripted file choice. That is probably so, since the accepting repair test drives the same command with the same kind of answer.

@@ -12,13 +12,25 @@
 namespace tarkun::test {
 namespace {
 
-// Re-writes the archive as another program would, in the opposite order.
-void ReWriteOutside(const std::string& path)
+// Changes the archive as another program would, through an archive object of its own.
+void ChangeOutside(const std::string& path, const std::function<bool(THogFile&)>& change)
 {
     TSilentFeedback quiet;
     THogFile other(quiet);
     ASSERT_TRUE(other.OpenHog(path));
-    ASSERT_TRUE(other.ReWriteHog(TSortKey::ByName, TSortOrder::Descending));
+    ASSERT_TRUE(change(other));
+}
+
+// Re-writes the archive as another program would, in the opposite order.
+void ReWriteOutside(const std::string& path)
+{
+    ChangeOutside(path, [](THogFile& other) { return other.ReWriteHog(TSortKey::ByName, TSortOrder::Descending); });
+}
+
+// A whole archive with A.TXT, then an entry BIG.BIN whose data the end of the file cuts.
+std::string CutArchiveBytes()
+{
+    return HogBytes({{"A.TXT", "aaaa"}}) + std::string("BIG.BIN\0\0\0\0\0\0", 13) + std::string("\x00\x10\0\0", 4) + "part";
 }
 
 TEST_F(MainFormTest, DeleteAndRenameAfterAnOutsideReWriteWriteNothingAndReadAgain)
@@ -58,31 +70,62 @@
     EXPECT_EQ(ReadFile(path), HogBytes({{"C.TXT", "cccc"}, {"NEWNAME.TXT", "bbbb"}}));
 }
 
+TEST_F(MainFormTest, AddAfterAnOutsideReWriteWritesNothingAndWorksTheNextTime)
+{
+    const std::string path = Archive("a.hog", {{"A.TXT", "aaaa"}, {"B.TXT", "bbbb"}});
+    const std::string loose = dir.File("x.txt");
+    WriteFile(loose, "x");
+    Start({QString::fromStdString(path)});
+    ReWriteOutside(path);
+    const std::string rewritten = ReadFile(path);
+    dialogs.OpenAnswers.push_back(QString::fromStdString(loose));
+    form->AddFile1Click();
+    EXPECT_EQ(ReadFile(path), rewritten);
+    EXPECT_TRUE(dialogs.Messages.contains(QString::fromLatin1(ChangedOutsideMessage)));
+
+    // The directory is the file's again, so the same command now goes through.
+    dialogs.OpenAnswers.push_back(QString::fromStdString(loose));
+    form->AddFile1Click();
+    EXPECT_EQ(ReadFile(path), HogBytes({{"B.TXT", "bbbb"}, {"A.TXT", "aaaa"}, {"x.txt", "x"}}));
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"b.txt", "a.txt", "x.txt"}));
+}
+
 TEST_F(MainFormTest, TheWindowReadsTheArchiveAgainWhenAnotherProgramChangesIt)
 {
     const std::string path = Archive("w.hog", {{"A.TXT", "aaaa"}});
     Start({QString::fromStdString(path)});
     const std::string loose = dir.File("new.txt");
     WriteFile(loose, "new");
-    {
-        TSilentFeedback quiet;
-        THogFile other(quiet);
-        ASSERT_TRUE(other.OpenHog(path));
-        ASSERT_TRUE(other.AddFile(loose));
-    }
+    ChangeOutside(path, [&](THogFile& other) { return other.AddFile(loose); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return Captions().size() == 2; }, 10000));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a.txt", "new.txt"}));
     // A re-write puts a new file in place; the watch follows it.
     ReWriteOutside(path);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Captions().front() == "new.txt"; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Captions() == std::vector<std::string>{"new.txt", "a.txt"}; }, 10000));
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    // The directory behind the list is the new file's: a delete goes through and marks a.txt.
+    Select({1});
+    form->Delete1Click();
+    EXPECT_EQ(ReadFile(path), HogBytes({{"new.txt", "new"}, {"?.TXT", "aaaa"}}));
+    EXPECT_FALSE(dialogs.Messages.contains(QString::fromLatin1(ChangedOutsideMessage)));
+}
+
+TEST_F(MainFormTest, TheWindowFollowsAnOutsideDeleteAndRenameInTheSameFile)
+{
+    const std::string path = Archive("i.hog", {{"A.TXT", "aaaa"}, {"B.TXT", "bbbb"}, {"C.TXT", "cccc"}});
+    Start({QString::fromStdString(path)});
+    // Both write into a name field only: the file keeps its size and its place.
+    ChangeOutside(path, [](THogFile& other) {
+        return other.DeleteEntry("A.TXT") && other.RenameEntry("B.TXT", "NEWNAME.TXT");
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Captions() == std::vector<std::string>{"newname.txt", "c.txt"}; }, 10000));
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 TEST_F(MainFormTest, ADamagedArchiveIsNamedOnOpenAndTheRepairOffered)
 {
-    const std::string whole = HogBytes({{"A.TXT", "aaaa"}});
     const std::string path = dir.File("cut.hog");
-    WriteFile(path, whole + std::string("BIG.BIN\0\0\0\0\0\0", 13) + std::string("\x00\x10\0\0", 4) + "part");
+    WriteFile(path, CutArchiveBytes());
     Start({QString::fromStdString(path)});
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_TRUE(dialogs.Messages[0].contains(QStringLiteral("its last entry, BIG.BIN, is cut off"))) << dialogs.Messages[0].toStdString();
@@ -96,6 +139,24 @@
     EXPECT_TRUE(dialogs.Questions[0].contains(QStringLiteral("Repair it now?")));
     EXPECT_EQ(ReadFile(path), HogBytes({{"A.TXT", "aaaa"}, {"x.txt", "x"}}));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a.txt", "x.txt"}));
+}
+
+TEST_F(MainFormTest, ADamagedArchiveStaysAsItIsWhenTheRepairIsDeclined)
+{
+    const std::string path = dir.File("cut.hog");
+    WriteFile(path, CutArchiveBytes());
+    Start({QString::fromStdString(path)});
+    const std::vector<std::string> listed = Captions();
+
+    const std::string loose = dir.File("x.txt");
+    WriteFile(loose, "x");
+    dialogs.Answers.push_back(false);
+    dialogs.OpenAnswers.push_back(QString::fromStdString(loose));
+    form->AddFile1Click();
+    ASSERT_EQ(dialogs.Questions.size(), 1);
+    EXPECT_TRUE(dialogs.Questions[0].contains(QStringLiteral("Repair it now?")));
+    EXPECT_EQ(ReadFile(path), CutArchiveBytes());
+    EXPECT_EQ(Captions(), listed);
 }
 
 TEST_F(MainFormTest, ExtractAfterYesReplacesAPlantedLinkAndRefusesAFifo)
